When the settings path is a symbolic link whose target does not exist yet, saving puts a regular file in place of the link. People who keep their settings in another folder behind a link lose that arrangement on the first save. Saving should create the missing target file and leave the link as it is, including when one link leads to another. Where the links run in a circle, cannot be read or lead into a folder that does not exist, the save should fail with the usual cannot-write error instead of overwriting the link.

WriteTarget exists so that a save through a symbolic link leaves the link a link. It does that only while the target exists. It asks is_symlink about the path and then takes whatever weakly_canonical returns. That function resolves only the part of a path that exists, and whether a component exists is judged through the link. A link without a target therefore counts as a missing last component, which is appended as it stands, without an error. The function hands back the path of the link itself, and the atomic write then replaces the link.

Suppose /cfg/settings.ini is a link to store/settings.ini, /cfg/store is an existing folder, and the file in it is missing. Under the present lines weakly_canonical gives /cfg/settings.ini with no error, stat fails because nothing is behind the link, and existed is false. WriteFileAtomically then receives /cfg/settings.ini, so the link becomes a regular file and /cfg/store stays empty. With the new loop, the first round reads store/settings.ini and joins it to /cfg. The result, /cfg/store/settings.ini, is no link, so the loop ends and the file is created there.

The second weak spot is the fallback. When weakly_canonical reports an error, the code ignores it and returns path. For two links a and b that point at each other, that means the path of a comes back, stat fails, and a regular file is written over a. Under the new code the loop follows 40 links, finds that it still stands on a link, and refuses with CannotWrite and ELOOP. I choose 40 because it is the limit Linux itself applies when it resolves a path, so a chain that the system can open is not refused here. A read_symlink failure is also reported now, with its own error value.

I could keep weakly_canonical and call read_symlink only when the target is missing. That leaves two ways of resolving the same link, and a chain whose last link has no target would still need a loop. Following the links one at a time covers existing and missing targets alike. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path entirely, which is what the path operator does anyway. I do not normalise the joined path, because collapsing ".." in the text gives a wrong folder when a component before it is itself a link.

For an existing target the returned string can now differ from before, since it is no longer canonical, but it names the same file. The stat, access and chmod calls and the write all take that one string, so they agree with each other. A path that is no link skips the loop and comes back as it was given.

One result changes that a caller can notice beyond the link surviving. If the folder a link points into is missing, the save used to succeed by replacing the link. Now WriteFileAtomically should fail for want of the folder, and the catch block turns that into CannotWrite. I think that is right: creating folders on the strength of a link goes further than a save should. SaveSettings reads the old bytes through ExistingSettingsBytes first, and ReadSettingsBytes treats ENOENT as no file, so a link without a target should reach the write with empty contents. A circle of links probably fails already at that read, but ReplaceSettingsFile should not depend on it.

The two new refusals would repeat a throw that these functions already spell out four times with the same kind and path. I give it one small helper, FailWrite, and use it in all six places. The errno values EISDIR and EACCES, and the systemError taken from files::Error, go through it unchanged. The subject stays the path the caller gave, not the resolved target, so the message names the file the user chose.

Tests should pin down a relative and an absolute link to a missing file: afterwards the link is still a link and the target holds the bytes. A chain of two links with a missing end deserves its own case. For a circle, and for a link into a missing folder, the test should expect CannotWrite and check that the link is still there. A link to an existing file should keep working, with the file's permissions kept.

@@ -22,20 +22,34 @@
 // Far above any settings file; a larger file is refused rather than read into memory.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{256} * 1024 * 1024;
 
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void FailRead(const std::string& path, int error) {
     throw files::Error(path, std::strerror(error), error);
 }
 
-// The path a write goes to: the target of a symbolic link, so that the link stays a link.
+[[noreturn]] void FailWrite(const std::string& path, int error) {
+    throw SettingsError(SettingsError::Kind::CannotWrite, path, error);
+}
+
+// The path a write goes to: the target of a symbolic link, so that the link stays a link. The target need not
+// exist yet. Links that run in a circle or cannot be read are refused.
 std::string WriteTarget(const std::string& path) {
     std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-        if (!error) {
-            return target.string();
+    std::filesystem::path target = path;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) {
+            FailWrite(path, ELOOP);
         }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            FailWrite(path, error.value());
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
     }
-    return path;
+    return target.string();
 }
 
 } // namespace
@@ -60,7 +74,7 @@
         const std::optional<std::string> bytes = ReadSettingsBytes(path);
         return bytes ? *bytes : std::string();
     } catch (const files::Error& error) {
-        throw SettingsError(SettingsError::Kind::CannotWrite, path, error.systemError());
+        FailWrite(path, error.systemError());
     }
 }
 
@@ -70,11 +84,11 @@
     const bool existed = ::stat(target.c_str(), &info) == 0;
     if (existed) {
         if (S_ISDIR(info.st_mode)) {
-            throw SettingsError(SettingsError::Kind::CannotWrite, path, EISDIR);
+            FailWrite(path, EISDIR);
         }
         // A read-only file is refused even where replacing it by a rename would succeed.
         if ((info.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0) {
-            throw SettingsError(SettingsError::Kind::CannotWrite, path, EACCES);
+            FailWrite(path, EACCES);
         }
     }
     try {
@@ -84,7 +98,7 @@
         files::WriteFileAtomically(target,
                                    std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     } catch (const files::Error& error) {
-        throw SettingsError(SettingsError::Kind::CannotWrite, path, error.systemError());
+        FailWrite(path, error.systemError());
     }
     if (existed) {
         ::chmod(target.c_str(), info.st_mode & 07777);
